When memory runs out while a decoded picture is being created, whatever was already allocated for it is lost for good. For a planar picture that can include the whole data buffer, and it happens just when memory is scarce. A failed creation should still throw as it does now, but leave nothing allocated behind. Pictures that are created successfully should be the same as today.

Both creation functions allocate the `_decoded_picture` record first and hold it in a raw pointer, then allocate the buffers directly into its fields. If a later `new` throws `std::bad_alloc`, the function exits with `p` as the only pointer to the record. The record has no destructor that frees its buffers, and no code runs to delete it. `NewPicture` can lose the record this way. `NewPlanarPicture` can lose the record and also the data buffer, because the planes are allocated last.

Take a 704 x 576 planar picture with a `dataLength` of 811008. Today the record and the 811008-byte data buffer are allocated, and then `PlanesBytes` asks for another 608256 bytes. If that request fails, the exception leaves with the record and all 811008 bytes unreachable. With the new order, the data buffer belongs to a `std::unique_ptr<BYTE[]>` when the planes allocation throws, so it is freed during unwinding, and the record has not been allocated yet. For `NewPicture(PICTURE_STREAM_END)`, which uses the default 4-byte buffer, a failure of that buffer loses the record today. Afterwards the buffer comes first, so its failure leaves nothing to free.

I allocate the buffers first, under `unique_ptr`, and hand them to one static helper that allocates the record and then takes them over. If the record's own allocation throws, the helper's parameters still own the buffers and free them. After that point there are only field assignments, `release()` calls and an atomic store, none of which throws. A `try`/`catch` in each function would also work, but it would repeat the cleanup and need care about which buffers exist at that moment. Giving the record owning members or a destructor would change the header, and the raw `data` and `planes` fields are used elsewhere. The helper also keeps the field setup for both kinds of picture in one place.

The initial contents must not change. `std::make_unique<BYTE[]>` value-initialises, so the `NewPicture` buffer is still zeroed. The planar buffers are documented as not written at creation, and zeroing well over a megabyte per decoded frame would be wasteful, so they keep plain `new BYTE[...]` wrapped in a `unique_ptr`. The memory still comes from array `new`, so releasing it with `delete[]` stays correct. `NewPicture` passes `nullptr` for the planes, which matches the null that the value-initialised record gives today. The check for a `dataLength` of 0 or less in `NewPicture` stays where it is, ahead of the allocation.

A test can replace the global allocation functions, make the first, second or third allocation of a creation fail in turn, and check that the exception arrives and that the number of live allocations is back where it started. It should also check that a successful `NewPicture` has zeroed data, null planes and a count of 1. How much this gains in practice depends on whether a caller above the decode engine catches `std::bad_alloc` and carries on, which still has to be checked. The creation functions should be correct in either case.

@@ -11,6 +11,22 @@
 #include "platform/sync.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+// Makes the record, with one reference, and hands it the buffers. They keep their owners until the
+// record exists, so an allocation that throws leaves nothing behind. Planes may be null.
+static _decoded_picture *MakePicture(int32_t kind, int32_t dataLength, std::unique_ptr<BYTE[]> data,
+                                     std::unique_ptr<BYTE[]> planes)
+{
+    auto *p = new _decoded_picture{};
+    p->dataLength = dataLength;
+    p->data = data.release();
+    p->kind = kind;
+    p->planes = planes.release();
+    p->refCount.store(1, std::memory_order_relaxed);
+    return p;
+}
 
 _decoded_picture *NewPicture(int32_t kind, int32_t dataLength)
 {
@@ -18,23 +34,16 @@
         CShareManager::ReportAssert("MediaDecoder\\DecodedPicture", "dataLength > 0", ReportId(31));
         dataLength = kEmptyPictureBytes;
     }
-    auto *p = new _decoded_picture{};
-    p->dataLength = dataLength;
-    p->data = new BYTE[size_t(dataLength)]();
-    p->kind = kind;
-    p->refCount.store(1, std::memory_order_relaxed);
-    return p;
+    // make_unique zeroes the bytes.
+    return MakePicture(kind, dataLength, std::make_unique<BYTE[]>(size_t(dataLength)), nullptr);
 }
 
 _decoded_picture *NewPlanarPicture(int32_t dataLength, uint16_t width, uint16_t height)
 {
-    auto *p = new _decoded_picture{};
-    p->dataLength = dataLength;
-    p->data = new BYTE[size_t(dataLength)];
-    p->kind = PICTURE_VIDEO_FRAME;
-    p->planes = new BYTE[PlanesBytes(width, height)];
-    p->refCount.store(1, std::memory_order_relaxed);
-    return p;
+    // Plain new, not make_unique: neither buffer is to be written here.
+    std::unique_ptr<BYTE[]> data(new BYTE[size_t(dataLength)]);
+    std::unique_ptr<BYTE[]> planes(new BYTE[PlanesBytes(width, height)]);
+    return MakePicture(PICTURE_VIDEO_FRAME, dataLength, std::move(data), std::move(planes));
 }
 
 void PackPicture(const _decoded_picture *picture)
